On the page that ranks the poker hands, each example shows its five cards in the same bold weight. A beginner looking at four of a kind or one pair cannot see from the cards which of them make the hand and which are only there to fill it up to five. The worked example below the table, with two hole cards and a board, has the same problem. Draw the cards that give a hand its name as they are now, draw the remaining cards paler but still in their suit colour, and have the page's introduction say what the difference means.

The ranking page teaches by example, but its examples leave out half of the lesson. In the row for four of a kind, the code string is "7s 7h 7d 7c Ks", and the King comes out with the same weight and shade as the 7 of spades. The note beside it says "Then the fifth card", so the reader has to work out which card that is. Someone who already knows poker does this at once, but the page is meant for someone who does not.

The cause is in cards(). It picks a class from the suit alone: hearts and diamonds get "red", every other suit gets "black", and pageStyle makes both classes bold. Nothing in the input string can say that a card plays a different part in the hand, so the rows have no way to express it. The need is therefore a small extension of the short-code notation, plus a style for the second kind of card.

I let a lone "|" in the list mark the point after which the cards no longer name the hand. Four of a kind becomes "7s 7h 7d 7c | Ks" and one pair becomes "Th Tc | Ad 7s 2h". This fits the data as it stands, because in the rows that need a distinction the naming cards already come first. No card has to change places, and the strings stay easy to read and to check by eye.

One alternative is a number in Row that says how many cards belong to the combination. That would serve the table, but the sentence under it calls cards() directly for the hole cards and the board, so the count would have to become an argument there as well. A number also has to be compared with the string by counting, while a separator shows the split where it happens. Another alternative is to work out the combination from the ranks, which is far too much machinery for ten fixed examples.

Inside cards(), the separator has to be recognised before the token is read as a card. Under the present code a lone "|" reaches card.at(1) with a string of length one, which is out of range. In the new loop, that token sets a flag and moves on, so it adds no entry to the output list and leaves no gap between the cards. To keep the loop short, I move the drawing of a single card into its own function, cardSpan, which takes the code and the flag. The rank, the suit symbol and the red or black decision work there as they do now.

For four of a kind, the present lines turn "Ks" into a span of class "black" holding K and the spade symbol, the same class as the span for "7s". With the new lines, the four sevens keep their "black" and "red" classes, and the King gets "paleblack". For one pair, "Th" stays "red" and "Tc" stays "black", while "Ad" and "2h" become "palered" and "7s" becomes "paleblack".

I give the pale cards two classes of their own instead of putting a second class next to "red" or "black". The sheet goes to QTextDocument through setDefaultStyleSheet, and its rich text supports only a subset of CSS. One class per span asks nothing new of it, since that is how the cards are styled already. It also means that no rule has to override the bold weight of another. The new rules use a normal weight and a lighter shade, so the two kinds differ in weight as well as in tint, and a pale heart can still be told from a pale spade.

Not every row gets a separator. In a royal flush, a straight flush, a full house, a flush and a straight, all five cards are what gives the hand its name, so those strings stay as they are and draw as before. High card is the opposite case: only the Ace names it, and the other four cards go after the "|". Its note, "Compared card by card from the top", still explains how those four are used.

The worked example needs a little thought, because its pale cards are of two sorts. The player holds "As | Kd" and the board is "Ah 9c 9d | 5s 2h". The King counts as the fifth card, while the 5 and the 2 do not count at all. If the introduction said that pale cards break ties, it would be wrong for the 5 and the 2. So I word it by what the bold cards do: they give the hand its name, and the others are paler. That is true of the table and of the example, and the sentence itself goes on to mention the King.

The flag starts out false on each call, so the hole cards and the board each need their own separator. A trailing or repeated "|" changes nothing, and a leading one would make the whole list pale. The separator does need spaces around it, because tokens are split on spaces: "7c|Ks" would be read as a 7 of clubs and the King would be lost. The comment on cards() therefore says that the "|" stands alone.

The introduction grows by one sentence, which may take another line on the drawn page. Normal weight is usually a little narrower than bold, so the cards themselves should not need more room. Whether the page still fits its picture depends on how gen_pictures.cpp chooses the size it passes to pageStyle, so that still has to be checked by drawing the page once.

A test can work on the body of the fourth page from helpAndRulesPages. It should find the King of four of a kind in a "paleblack" span and its 7 of spades in a "black" one. Over the whole page, there should be seven "palered" and seven "paleblack" spans: eleven cards from the table and three from the example. It should also check that no "|" reaches the text, and that pageStyle has a rule for both new classes, because a missing rule would only show up as a card in the plain body colour.

@@ -2,8 +2,9 @@
  * Builds the help and rules pages as HTML for QTextDocument, and the style sheet they are drawn
  * with. The four page texts each come from their own function, and helpAndRulesPages gathers them
  * in order. Only the hand-ranking page is built in a loop; it uses cards() to turn short codes
- * such as "Qs" into coloured rank-and-suit spans. The class names used in the markup (head, red,
- * black, n, note) are the ones pageStyle defines, so renaming one means renaming the other.
+ * such as "Qs" into coloured rank-and-suit spans, with the cards that do not name the hand in a
+ * paler shade. The class names used in the markup (head, red, black, palered, paleblack, n, note)
+ * are the ones pageStyle defines, so renaming one means renaming the other.
  * pageStyle scales its font sizes and gaps from the body size it is given.
  */
 #include "gen_pictures_pages.h"
@@ -12,28 +13,40 @@
 
 namespace {
 
-// "Ah Td 7s" as cards in their colours: A of hearts, 10 of diamonds, 7 of spades.
+// One card in its colour, or in the paler shade of that colour. The code must hold at least a rank
+// letter followed by a suit letter.
+QString cardSpan(const QString& card, bool pale) {
+    // Only "T" is widened to "10". Every other rank is shown as its own single character, so
+    // "As" shows "A" and "9h" shows "9".
+    const QString rank = card.left(1) == "T" ? QString("10") : card.left(1);
+    const QChar suit = card.at(1);
+    // Hearts and diamonds take a red class and every other suit takes a black one; pageStyle
+    // defines all four classes.
+    const bool red = suit == 'h' || suit == 'd';
+    const char* style = pale ? (red ? "palered" : "paleblack") : (red ? "red" : "black");
+    // 'h', 'd' and 's' each choose their own symbol. Any other suit letter, 'c' included,
+    // falls through to the last one.
+    const QString symbol = suit == 'h'   ? QString(QChar(0x2665))
+                           : suit == 'd' ? QString(QChar(0x2666))
+                           : suit == 's' ? QString(QChar(0x2660))
+                                         : QString(QChar(0x2663));
+    // For "Td" this gives a span of class red holding "10" followed by the diamond symbol.
+    return QString("<span class=\"%1\">%2%3</span>").arg(style, rank, symbol);
+}
+
+// "Ah Td 7s" as cards in their colours: A of hearts, 10 of diamonds, 7 of spades. A "|" standing
+// alone makes the cards after it pale: in "7s 7h 7d 7c | Ks" only the King is.
 QString cards(const QString& list) {
     QStringList out;
+    bool pale = false;
     // Tokens are split on spaces, and SkipEmptyParts drops empty tokens, so double spaces or a
-    // trailing space add no card. Each token must hold at least a rank letter followed by a suit
-    // letter.
+    // trailing space add no card. The "|" adds none either.
     for (const QString& card : list.split(' ', Qt::SkipEmptyParts)) {
-        // Only "T" is widened to "10". Every other rank is shown as its own single character, so
-        // "As" shows "A" and "9h" shows "9".
-        const QString rank = card.left(1) == "T" ? QString("10") : card.left(1);
-        const QChar suit = card.at(1);
-        // Hearts and diamonds take the "red" class and every other suit takes "black"; pageStyle
-        // colours both classes.
-        const bool red = suit == 'h' || suit == 'd';
-        // 'h', 'd' and 's' each choose their own symbol. Any other suit letter, 'c' included,
-        // falls through to the last one.
-        const QString symbol = suit == 'h'   ? QString(QChar(0x2665))
-                               : suit == 'd' ? QString(QChar(0x2666))
-                               : suit == 's' ? QString(QChar(0x2660))
-                                             : QString(QChar(0x2663));
-        // For "Td" this gives a span of class red holding "10" followed by the diamond symbol.
-        out << QString("<span class=\"%1\">%2%3</span>").arg(red ? "red" : "black", rank, symbol);
+        if (card == "|") {
+            pale = true;
+            continue;
+        }
+        out << cardSpan(card, pale);
     }
     // Joining with &nbsp; keeps the cards of one hand from wrapping onto separate lines. The outer
     // "cards" span groups them, but pageStyle gives that class no rule.
@@ -157,23 +170,24 @@
         const char* note;
     };
     // The order of this array is the order of the rows, and so also the numbers they are shown
-    // with.
+    // with. The cards that give the hand its name stand before the "|"; without a "|" all five do.
     const Row rows[] = {
         {"Royal flush", "As Ks Qs Js Ts", "All royal flushes tie."},
         {"Straight flush", "9h 8h 7h 6h 5h", "Five in sequence, one suit. Equal heights tie."},
-        {"Four of a kind", "7s 7h 7d 7c Ks", "Then the fifth card. Four Aces tie whatever it is."},
+        {"Four of a kind", "7s 7h 7d 7c | Ks", "Then the fifth card. Four Aces tie whatever it is."},
         {"Full house", "Qs Qh Qd 4c 4s", "The three decide, then the pair."},
         {"Flush", "Kc Jc 8c 6c 2c", "Five of one suit, compared from the top card."},
         {"Straight", "Td 9s 8h 7c 6d", "Ace high or low (5-4-3-2-A). Equal heights tie."},
-        {"Three of a kind", "8h 8c 8s Kd 3c", "Then the other two cards."},
-        {"Two pair", "Js Jd 4h 4c Ac", "High pair, low pair, then the fifth card."},
-        {"One pair", "Th Tc Ad 7s 2h", "The pair, then the other three cards."},
-        {"High card", "As Jd 8c 5h 3s", "Compared card by card from the top."},
+        {"Three of a kind", "8h 8c 8s | Kd 3c", "Then the other two cards."},
+        {"Two pair", "Js Jd 4h 4c | Ac", "High pair, low pair, then the fifth card."},
+        {"One pair", "Th Tc | Ad 7s 2h", "The pair, then the other three cards."},
+        {"High card", "As | Jd 8c 5h 3s", "Compared card by card from the top."},
     };
     // cellspacing and cellpadding are set as attributes on the table itself, not in pageStyle.
     QString html =
         "<p>From the best hand down. Only the best five cards count, and suits never "
-        "break a tie.</p><table class=\"hands\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
+        "break a tie. The cards that give a hand its name are bold, the others paler.</p>"
+        "<table class=\"hands\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
     // Starts at 1, so the royal flush is row "1." and high card is row "10.".
     int number = 1;
     for (const Row& row : rows) {
@@ -188,7 +202,8 @@
     html += "</table>";
     // Two example hands are put in the sentence the same way as in the rows. Ace-King held with
     // Ace-Nine-Nine on the board gives two pair with a King kicker.
-    html += "<p>Example: you hold " + cards("As Kd") + " and the board is " + cards("Ah 9c 9d 5s 2h") +
+    // The King is pale because it does not name the hand, the 5 and the 2 because they do not count.
+    html += "<p>Example: you hold " + cards("As | Kd") + " and the board is " + cards("Ah 9c 9d | 5s 2h") +
             ". Your hand is two pair, Aces and Nines, with the King.</p>";
     return html;
 }
@@ -221,6 +236,8 @@
         li { margin-bottom: 1px; }
         .red { color: #c41220; font-weight: bold; }
         .black { color: #161616; font-weight: bold; }
+        .palered { color: #cf7a82; font-weight: normal; }
+        .paleblack { color: #7a7a7a; font-weight: normal; }
         .keys { color: #125430; font-weight: bold; }
         .n { color: #125430; font-weight: bold; }
         .note { font-size: %2px; color: #333333; }
